FolderFilesToImport returns the files of a folder in whatever order the file system lists them, so importing a folder that holds the numbered parts of a series can take part 10 before part 2, and the same folder can import differently on another disk. Within each folder, the files should come back ordered by name: numbers in a name compare by value, and Latin and Cyrillic letters compare without regard to case. Files from different folders must not be mixed: the folder's own files still come first, then each sub-folder's files in the order the walk reaches it.

FolderFilesToImport walks the folder with QivFileSearchW and pushes each accepted path onto files as the walk delivers it. Nothing orders the result afterwards, so it has exactly the order of the walk. The walker promises the entries of a folder only in the order the system gives them, and on POSIX that order usually has nothing to do with the names. The callers work through the returned vector from front to back, so this accidental order becomes the order of the import.

That matters most for books in parts. Take a folder where the system lists "Part 10.txt", then "Part 2.txt", then "part 1.txt". The present lines return them in just that order. A copy of the same folder on another disk may return something else, which also makes the result hard to predict. I want "part 1.txt", "Part 2.txt", "Part 10.txt" from both.

A plain comparison of UTF-16 units is repeatable but not good enough. It puts "Part 10.txt" before "Part 2.txt", because "1" is less than "2", and it puts "part 1.txt" last, because a lower-case "p" sorts after a capital one. So the comparison has to read a run of digits as one number and fold case. With that rule, "Part 10" against "Part 2" agrees up to the digits and then compares 10 with 2, so part 2 goes first.

I compare the numbers as text and do not convert them. After leading zeros are skipped, the number with fewer digits is smaller, and two of equal length compare digit by digit. QivWideString does offer ReadNumberFailed, but it fails when the value passes 32 bits, and a file named after a 13-digit ISBN is well beyond that. The text comparison has no such limit and no failure case to handle.

For case I fold A to Z and the Cyrillic capitals from U+0400 to U+042F, and leave every other unit as it is. The standard library's towlower depends on the process locale, which would make the order differ between machines again. The program's open-file filters carry Russian names, so Russian file names are surely ordinary here, and folding Latin letters alone would treat them unevenly. This is not full collation: Ё, for instance, folds to U+0451 and so sorts after я. That is acceptable for an order whose main purpose is to be predictable and to keep numbered parts in sequence.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Two names can agree once case and leading zeros are ignored, such as "7.txt" and "007.txt". For those I fall back to comparing the raw units, so "007.txt" comes first every time. Distinct names in one folder therefore never tie, and a stable sort would gain nothing. If one name runs out while the other still has units, the shorter one goes first. Spaces and punctuation are compared as they stand, so "Book 2.txt" precedes "Book.txt", because a space is less than a dot.

Sorting the whole vector once at the end would be shorter, but it would break the grouping that the function promises, with the folder's own files first and each sub-folder's files after them. With "b.txt" in the root and "a.txt" in a sub-folder "Alpha", a sort by full path would move the sub-folder's file ahead of the root's. The walk finishes one folder before it opens the next, so the files of one folder are always contiguous in the vector. I only need to remember where the current folder's files begin, sort that stretch when currentFolder changes, and sort the last stretch after the loop. The example then still returns "b.txt" before the file in "Alpha".

The sort can compare the complete paths, so I do not need to keep the names separately. All paths in one stretch start with the same currentFolder, so that part always compares equal. The folder has to end in a separator for the join to work at all, and this also means that digits at the end of a folder's name can never run into digits at the start of a file's name. The cost is a repeated scan of the common prefix, which is small beside the IsExistingFile call already made for each candidate.

The sub-folders themselves keep the order in which the walk finds them. The header's comment on the function describes exactly that, and changing it would mean gathering the folders before visiting them. The selection of files does not change either: the directory test, IsExistingFile and ExtensionAllowed still decide what goes into the vector, and the new steps only permute what is already there. An empty folder gives an empty range to sort, which is harmless.

A test should create "Part 10.txt", "Part 2.txt" and "part 1.txt" in a temporary folder and expect 1, 2, 10. It should also pin down "007.txt" before "7.txt", a pair of numbers longer than 32 bits, and a Cyrillic pair that differs in case before its number. One more case needs a root file "b.txt" and a file "a.txt" in a sub-folder, with the root file expected first. That last case guards against someone later simplifying the code to one sort over the whole vector.

@@ -2,13 +2,18 @@
  * Keeps the import jobs in a doubly linked list that owns them, and collects a folder's files for
  * import. New jobs are linked by NewJobAfter and single jobs leave through Remove, which keep
  * first, last and count in step with the links. The run leaves a job linked while handling it, so
- * jobs inserted behind it come next.
+ * jobs inserted behind it come next. The files of one folder are collected in the order of their
+ * names, so that the numbered parts of a series are imported in sequence.
  */
 #include "import/import_queue.h"
 
 #include "common/files/file_search.h"
 #include "common/files/file_system.h"
 #include "platform/files.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 QivImportFileQueueItem* QivImportFileQueue::NewJobAfter(QivImportFileQueueItem* after) {
     auto* job = new QivImportFileQueueItem;
@@ -79,17 +84,82 @@
     other.count = 0;
 }
 
+namespace {
+
+bool IsNameDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The small letter for A to Z and the Cyrillic capitals; any other unit as it is. Independent of
+// the locale, so that the order is the same on every machine.
+char16_t FoldNameCase(char16_t c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F))
+        return char16_t(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F)
+        return char16_t(c + 0x50);
+    return c;
+}
+
+// The digits at pos without leading zeros (empty for zero); pos moves behind them.
+std::u16string_view TakeNameNumber(std::u16string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsNameDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// True when left sorts before right: numbers by value, of any length, and letters without regard
+// to case. Names that are equal that way are ordered by their units.
+bool NameSortsBefore(const QivWideString& left, const QivWideString& right) {
+    const std::u16string_view a = left.View();
+    const std::u16string_view b = right.View();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::u16string_view m = TakeNameNumber(a, i);
+            const std::u16string_view n = TakeNameNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        const char16_t x = FoldNameCase(a[i++]);
+        const char16_t y = FoldNameCase(b[j++]);
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+}  // namespace
+
+// The walk finishes one folder before the next, so each folder's files are one stretch of the
+// result, which is sorted on its own.
 std::vector<QivWideString> FolderFilesToImport(const QivWideString& folder, const QivWideString& filter) {
     std::vector<QivWideString> files;
+    QivWideString listedFolder;
+    size_t folderStart = 0;  // where the files of listedFolder begin
     QivFileSearchW search;
     for (bool found = search.First(folder, QivWideString(u"*.*"), true); found; found = search.Next()) {
         const std::u16string_view name = search.currentName.View();
         if ((search.findData.attributes & platform::kAttrDirectory) || name == u"." || name == u"..")
             continue;
+        if (!(search.currentFolder == listedFolder)) {
+            std::sort(files.begin() + folderStart, files.end(), NameSortsBefore);
+            folderStart = files.size();
+            listedFolder = search.currentFolder;
+        }
         // Joined with no separator added, so currentFolder has to end in one.
         const QivWideString path(std::u16string_view(search.currentFolder.ToWideString() + std::u16string(name)));
         if (IsExistingFile(path) && ExtensionAllowed(filter, path))
             files.push_back(path);
     }
+    std::sort(files.begin() + folderStart, files.end(), NameSortsBefore);
     return files;
 }
